SelectLevel works out the colour index twice and, in Survival, writes a level health into the roster template only to overwrite it. Settle each value once, so that the index that was checked is plainly the one used. Fights must start exactly as they do today.

SelectLevel computes c from playLevel and ColorStep, and the range check right after it relies on that value because Skyboxs and SunColors are later indexed with c unchecked. Further down, c is assigned again from CurrentLevel, which has just been set to playLevel. The second result is therefore the same, but a reader has to prove that before trusting the earlier check. Health has a similar detour: chosen->Health first receives the HealthForLevel result, Survival may then replace it with INT_MAX, and a comment has to explain why MaxHealth is copied only afterwards.

I make c const and drop the second computation. The compiler then guarantees that the checked index is the one stored in SetCorlorIndex and passed to SetHealthColor. Repeating the range check after the reassignment would also be safe, but it would guard against a difference that should not exist. For health, I choose the value in a single conditional expression and store it in both Health and MaxHealth. The order of the two writes no longer matters, so the comment about copying after the override can go. A separate helper for the health choice seems unnecessary, since this is one expression used in one place.

Take level 11 with a ColorStep of 10. Today c becomes 1, is checked, and is then computed as 1 again; afterwards it is computed once and stays 1. In Survival, Health today holds the level's value briefly and ends at INT_MAX, with MaxHealth equal to it. Afterwards both fields receive INT_MAX directly, and HealthForLevel is not called. In Story, both fields still receive the HealthForLevel result. A null GameManager must keep counting as not Survival, so the null test stays in front of the Mode comparison.

No caller has to change. A test should pin down that Health and MaxHealth are equal in both modes, that Survival gives INT_MAX, that a missing GameManager gives the level's health, and that SetCorlorIndex matches ColorIndex for levels on both sides of a colour change, such as 10 and 11.

@@ -142,7 +142,7 @@
     platform::Debug::LogError("SelectLevel(" + std::to_string(playLevel) + "): the enemy roster is empty");
     return;
   }
-  int c = ColorIndex(playLevel, ColorStep);
+  const int c = ColorIndex(playLevel, ColorStep);
   // Skyboxs and SunColors are indexed with c further down without another check. Refusing here,
   // before anything is changed, leaves the current fight as it was.
   if (c < 0 || c >= static_cast<int>(Scenes.size()) || c >= static_cast<int>(Skyboxs.size()) ||
@@ -171,16 +171,14 @@
   // 3.
   CurrentEnermy = chosen;
   CurrentLevel = playLevel;
-  // 4-6. Health, written into the template so the live copy starts with it.
-  chosen->Health = HealthForLevel(playLevel, StartHealth, StepHealth);
-  GameManager* gm = GameManager::Instantiate.get();
-  // Survival replaces the level's health with the largest int.
-  if (gm && gm->Mode == GameManager::GameMode::Survival) chosen->Health = INT_MAX;
-  // Copied after the Survival override, so the fight starts with health and maximum equal in both
-  // modes.
-  chosen->MaxHealth = chosen->Health;
-  // 7.
-  c = ColorIndex(CurrentLevel, ColorStep);
+  // 4-6. Health, written into the template so the live copy starts with it, equal to its maximum.
+  // Survival takes the largest int instead of the level's health.
+  const GameManager* gm = GameManager::Instantiate.get();
+  const bool survival = gm && gm->Mode == GameManager::GameMode::Survival;
+  const int health = survival ? INT_MAX : HealthForLevel(playLevel, StartHealth, StepHealth);
+  chosen->Health = health;
+  chosen->MaxHealth = health;
+  // 7. The colour index checked above.
   chosen->SetCorlorIndex = c;
   // 8.
   if (Character* hero = Character::Instantiate.get()) hero->SetHealthColor(c);
